When the output folder is renamed during a run, the failure report is misleading. It says the folder "was removed" if nothing has taken its place, and otherwise only that it "was moved or replaced". The user may go looking for lost PDFs that still exist. If the folder still exists and can be reached, the report should say so and give its present path. The other reports should keep their wording.

whyFolderLost() judges the folder only by its old path. It calls stat on m_folderPath: any failure becomes "was removed during the run", and a different device or inode becomes "was moved or replaced during the run". The first conclusion goes too far, because a failing stat says only that nothing can be reached under that name. Renaming the folder, or a folder above it, produces the same result as deleting it. The second text is correct but does not say where the folder went.

The stage already has what it needs to do better. It keeps the output folder open in m_folderFd from the run's first entry on, and that descriptor follows the directory through renames. On Linux the link /proc/self/fd/N names the directory's present path, and QFile::symLinkTarget reads it. Checking the link count with fstat would only separate removed from moved, and it gives no path to show. Searching the parent directory for the inode would miss a folder moved elsewhere. I prefer to read the link.

The link text cannot be trusted as it stands, since for a deleted directory the kernel appends " (deleted)" to the old path. So I call stat on the path that was read and accept it only if the device and inode equal those in m_folder. That one comparison rejects deleted directories, paths this process cannot reach and names that do not survive decoding. In each of these cases the present texts still apply: "was removed" when nothing can be reached at the old path, "was moved or replaced" when something else stands there. Both checks need the same stat and identity, so a small helper returns the identity as an optional Folder, which already has an equality operator.

Suppose the run holds /home/u/out and the user renames it to /home/u/old. Today stat fails and the report is "The output folder /home/u/out was removed during the run." With the change it reads "The output folder /home/u/out was moved or replaced during the run. The folder the run began with is now at /home/u/old." If a new /home/u/out has been created as well, today's report stops after the first of those sentences, and the new one again adds the location. I keep the existing sentence at the front so that the wording stays familiar. Both paths go into a single arg() call, so a folder name containing "%2" is not substituted a second time.

An unchanged folder must still give an empty string, and so must a stage that holds no folder. Tests should pin down a rename with nothing in its place, a rename with a new folder under the old name, a real removal, and a removal followed by a new folder of the same name. The last two must give today's texts exactly, without " (deleted)" appearing in them. Any existing test that compares the whole message after a rename would need the longer text, which still has to be checked.

@@ -61,6 +61,23 @@
     return job;
 }
 
+// Which folder stands at `path`, links followed; nothing when none can be reached.
+std::optional<PrintJobDescription::Folder> folderAt(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return PrintJobDescription::Folder{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Where the folder held open as `fd` stands now; "" when it cannot be reached
+// by any name. The path read is checked: a removed folder's ends in " (deleted)".
+QString presentPathOf(int fd, const PrintJobDescription::Folder &folder)
+{
+    const QString path = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(fd));
+    return folderAt(path) == folder ? path : QString();
+}
+
 } // namespace
 
 PdfPrinterStage::PdfPrinterStage(Parts parts) : m_parts(std::move(parts)) {}
@@ -93,13 +110,20 @@
 {
     if (!m_folder)
         return {};
-    struct stat status = {};
+    const std::optional<PrintJobDescription::Folder> standing = folderAt(m_folderPath);
+    if (standing == m_folder)
+        return {};
     const QString shown = QDir::toNativeSeparators(m_folderPath);
-    if (::stat(QFile::encodeName(m_folderPath).constData(), &status) != 0)
+    // The handle follows the folder when it is renamed, so the user can be
+    // told where the PDFs made so far are.
+    const QString present = presentPathOf(m_folderFd, *m_folder);
+    if (!present.isEmpty())
+        return u"The output folder %1 was moved or replaced during the run. "
+               u"The folder the run began with is now at %2."_s.arg(
+                   shown, QDir::toNativeSeparators(present));
+    if (!standing)
         return u"The output folder %1 was removed during the run."_s.arg(shown);
-    if (quint64(status.st_dev) != m_folder->device || quint64(status.st_ino) != m_folder->inode)
-        return u"The output folder %1 was moved or replaced during the run."_s.arg(shown);
-    return {};
+    return u"The output folder %1 was moved or replaced during the run."_s.arg(shown);
 }
 
 void PdfPrinterStage::cancel()
